The search index tests spell out the same four statements that strip the index and its triggers from a database twice: once for the search without an index, once for the older-file rows. If the index gains or loses a trigger, one copy can be missed. State them once, and make the earlier version's index setup easy to read apart from them. What the tests run and check stays the same.

Two tests need a database without the search index, and each carries its own copy of the statements that get it there. The loop under `if (!indexed)` iterates over a braced list of three `DROP TRIGGER` statements and one `DROP TABLE`, and the data function for the older files builds a local `drop` list with the same four texts in the same order. They describe one fact, namely what the current index consists of. If the index gains another trigger and only one list follows, the other test works on a file with a leftover trigger that writes to a table no longer there, and its failure points away from the real cause.

I put the four statements into one file-level constant, `DropIndex`, beside `Cli`, which is already a constant of that kind. A helper that executes the drops on a database would suit the loop, but not the data rows: they hand over a `QStringList` in the `older` column, so they need the statements themselves. A list serves both places. The loop keeps its `QVERIFY(execSql(db, sql))` for each statement, so a drop that fails still fails the test.

In the data function, the full-detail row currently appends a long inline `QStringList` to `drop`, with its strings pushed far to the right. With the shared constant in place I give those statements their own local list, `fullDetail`, so the row becomes `DropIndex + fullDetail`. It stays local because it describes the index of an earlier version, which that data function sets up. The drops have to come first, because `fullDetail` creates a table and a delete trigger under names that the current index already uses.

The values can be compared directly. For the "no index" row, `older` holds four statements today, from `DROP TRIGGER serials_search_insert` to `DROP TABLE serials_search`, and `DropIndex` gives the same four. For "the full-detail index", `drop` plus the inline list gives seven: the four drops, the `CREATE VIRTUAL TABLE`, the `CREATE TRIGGER` and the `'rebuild'` insert. `DropIndex + fullDetail` gives the same seven in the same order. I break the string literals at other points to fit the shallower indentation, but adjacent literals are concatenated by the compiler, so what matters is that the spaces at the joins survive, for example between `name,` and `serial` in the column list.

The constant is built during static initialisation from plain literals and depends on no other object, so initialisation order is no concern. Since it is `const`, iterating over it by reference neither copies nor detaches it. No new case is needed, because the row names and the checks stay as they are. What these tests should go on pinning down is that a search without the index finds what a scan finds, and that both kinds of older file are set up as before.

@@ -28,6 +28,12 @@
 namespace {
 
 const QString Cli = QStringLiteral(NUMIRA_CLI);
+
+// Takes the current search index and its triggers out of a file, which is then searched by
+// scanning.
+const QStringList DropIndex = {
+    "DROP TRIGGER serials_search_insert", "DROP TRIGGER serials_search_delete",
+    "DROP TRIGGER serials_search_update", "DROP TABLE serials_search"};
 
 // Every cell of a paged list read to the end, row by row.
 Rows cells(ResultPages list)
@@ -155,9 +161,7 @@
         const Rows expected = scanned(db, choice, keyword);
         for (const bool indexed : {true, false}) {
             if (!indexed) {
-                for (const QString& sql :
-                     {"DROP TRIGGER serials_search_insert", "DROP TRIGGER serials_search_delete",
-                      "DROP TRIGGER serials_search_update", "DROP TABLE serials_search"})
+                for (const QString& sql : DropIndex)
                     QVERIFY(execSql(db, sql));
             }
             QVERIFY(testOpen(db));
@@ -353,20 +357,17 @@
     void olderFilesGetTheCurrentIndexOrStayAsTheyWere_data()
     {
         QTest::addColumn<QStringList>("older");
-        const QStringList drop = {
-            "DROP TRIGGER serials_search_insert", "DROP TRIGGER serials_search_delete",
-            "DROP TRIGGER serials_search_update", "DROP TABLE serials_search"};
-        QTest::newRow("no index") << drop;
-        QTest::newRow("the full-detail index")
-            << drop + QStringList{
-                          "CREATE VIRTUAL TABLE serials_search USING fts5(program, version, name, "
-                          "serial, tokenize = 'trigram case_sensitive 0', content = 'serials', "
-                          "content_rowid = 'id', columnsize = 0)",
-                          "CREATE TRIGGER serials_search_delete AFTER DELETE ON serials BEGIN "
-                          "INSERT INTO serials_search (serials_search, rowid, program, version, "
-                          "name, serial) VALUES ('delete', old.id, old.program, old.version, "
-                          "old.name, old.serial); END",
-                          "INSERT INTO serials_search (serials_search) VALUES ('rebuild')"};
+        // An earlier version's index, made once the current one is gone.
+        const QStringList fullDetail = {
+            "CREATE VIRTUAL TABLE serials_search USING fts5(program, version, name, serial, "
+            "tokenize = 'trigram case_sensitive 0', content = 'serials', content_rowid = 'id', "
+            "columnsize = 0)",
+            "CREATE TRIGGER serials_search_delete AFTER DELETE ON serials BEGIN INSERT INTO "
+            "serials_search (serials_search, rowid, program, version, name, serial) VALUES "
+            "('delete', old.id, old.program, old.version, old.name, old.serial); END",
+            "INSERT INTO serials_search (serials_search) VALUES ('rebuild')"};
+        QTest::newRow("no index") << DropIndex;
+        QTest::newRow("the full-detail index") << DropIndex + fullDetail;
     }
 
     void olderFilesGetTheCurrentIndexOrStayAsTheyWere()
